When a string enumeration refuses a value, the failure text lists the permitted values but never mentions the value that was offered. If someone sets an option to "Fast" or "fast " where "fast" is permitted, they have to find the stray capital or blank themselves.

When the refused string is a near miss of a permitted value, the text should also quote the offered string, name the permitted value with its comment if it has one, and say how the two differ. Which values are valid must not change. Failure texts for integers and for strings that resemble nothing permitted should stay as they are.

The failure text has two sources. If `B::is_valid` refuses the value, `B::invalid_reason` writes the text. Otherwise the function assumes that the list refused the value, appends "must be " and calls `describe`. In that second case `value` is never looked at again, so the text is the same for every string that the list refuses.

That is enough when the offered string has nothing to do with the list. It is weak when the string is almost right. Strings in the list are matched exactly, so a capital letter or a trailing blank is enough for a refusal. The reader then gets a list containing what looks like the very value they typed, and a blank at the end is especially hard to spot.

Take an enumeration of "fast" and "best", which is how the options test builds one of its constraints. Offering "Fast" today appends "must be " and a description that ends, in all probability, in `equal to one of "fast", "best"`. Offering "slow" appends exactly the same text. With the new code, "Fast" gets the same beginning followed by `; got "Fast", which differs in letter case from "fast"`, while "slow" still gets only the list.

One alternative is to make validation lenient and accept "Fast" as "fast". I reject it because it changes which values are valid. Code behind the constraint probably compares the string exactly and would then receive a spelling it doesn't know. Another alternative is to quote the offered value in every refusal. That would change the text for all refused values, and other code or tests may rely on those texts. Adding to the text only for a near miss puts the extra words where they help and leaves the common messages as they are.

I want the addition in `invalid_reason` and not in `describe`. A description says what the constraint permits and takes no offered value, so it has nothing to compare. The new words go after the description, which means the existing text stays intact as a prefix, and anything that looks for "must be " or for the list still finds it.

The comparison needs an order of closeness, because several permitted values can be near the offered one. `text_gap` goes from a difference in surrounding blanks only, through letter case only and both together, to a spelling slip. `find_near_miss` keeps the smallest gap, and since it replaces the best candidate only when the new gap is strictly smaller, a tie goes to the value that was added first. With "fast" and "best" permitted, "fest" is one changed character away from each, so the text names "fast". The full list still precedes it, so the reader can choose the other.

Spelling is the category where a suggestion can do harm, so I keep it narrow. `one_slip_apart` accepts one changed, missing or extra character, or two swapped neighbours. For example, "bset" against "best" first differs at index 1, the two characters there are swapped and the rest matches, so it counts. "faster" against "fast" is two characters longer and does not. The permitted value must also have at least four characters once its surrounding blanks are gone, because among very short values almost everything is one slip from everything else.

Digits need a rule of their own. In a list holding "h264", an offered "h265" is one character away, yet it is most likely a deliberate request for something else and not a typing error. So the digits of both strings have to agree before I call the difference spelling. In that example they are 265 and 264, and the text stays as it is today.

Case folding covers ASCII letters only and doesn't ask the locale. The same refusal should give the same text on every machine, and for option values this is probably sufficient. A capital outside ASCII is not recognised as a case difference, but in the worst case that leaves today's text.

The hint applies to strings only. An integer has no letter case and no surrounding blanks, and calling 5 a misspelling of 4 would be nonsense. The class is instantiated for both `property_int` and `property_string`, so I guard the new part with `if constexpr` on `P::class_kind`. The integer instantiation then never compiles the string comparison. The headers already use C++17 features, so this fits the language level. The note above the instantiations should say that a pairing with another kind of property gets no near miss.

Some inputs deserve a check. A null value normally goes to the `B` branch, and the new part also tests the result of the `dynamic_cast` before using it. An empty enumeration has no candidates, so its text gets nothing added. If a caller asks for the reason for a string that is in fact in the list, calling it a near miss would be absurd. `find_near_miss` returns an empty result as soon as it meets an exact match, and the text stays as it is now.

If the nearest value has a comment, I add it in parentheses, because it tells the reader whether that value is the one they meant. The documentation table already looks up a comment by index and has to cope both with a null `comments_` and with a value that has no entry. I would rather have one place that knows both rules, so `find_comment` takes over the lookup and the table uses it too. The table's output stays the same: a commented value gets its text, and any other value gets an empty cell. The remark in `add_value` about readers and a null `comments_` should then point to that function.

The cost is a few short string copies per permitted value, paid only when a failure text is being built. Validation itself does no new work. I only extend the comment there, to record that the match is exact and that the failure text is where a near miss gets explained.

Tests should pin the complete suffix for "Fast", "fast ", " FAST" and "bset" against "fast" and "best", because together they cover all four kinds of difference. A commented value should show its comment, and a string enumeration with an uncommented value should show no empty parentheses. On the other side, "slow", "faster", an "h265" against "h264", a refused integer and an empty enumeration should give exactly today's text. It is also worth asserting that `is_valid` still returns false for each near miss, so that nobody later mistakes the hint for acceptance.

@@ -3,22 +3,126 @@
  * already demands. Values are kept in the order they were added, and that order carries through to
  * the text, schema and documentation output, the suggested value and equality. Validation tries
  * the flags first, then B, then the list, and the failure text follows the same split between B
- * and the list.
+ * and the list. When a refused string comes close to a permitted one, the text also names both and
+ * says how they differ.
  */
 #include "mxencode/constraint_enum.h"
 
 #include "mxcore/xml.h"
 
+#include <algorithm>
+
 namespace mxcore {
 
+namespace {
+
+// The comment of the value at `index`, null when it has none.
+const std::string* find_comment(const mxbase::ptr_refcount<enum_value_comments>& comments, std::size_t index)
+{
+    if (!comments)
+        return nullptr;
+    auto comment = comments->comments.find(static_cast<int32_t>(index));
+    return comment != comments->comments.end() ? &comment->second : nullptr;
+}
+
+std::string trim_blanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so the failure text does not depend on the locale.
+std::string fold_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string digits_of(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
+    return text;
+}
+
+// Whether one character changed, missing or extra, or two swapped neighbours, set the texts apart.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    const std::size_t npos = std::string::npos;
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (a.size() != b.size())
+        return b.size() - a.size() == 1 && a.compare(at, npos, b, at + 1, npos) == 0;
+    if (at == a.size())
+        return false;
+    if (a.compare(at + 1, npos, b, at + 1, npos) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, npos, b, at + 2, npos) == 0;
+}
+
+// What sets an offered text apart from a permitted one, the closest first. gap_names follows the
+// same order and has no entry for too_wide.
+enum class text_gap { blanks, letter_case, case_and_blanks, spelling, too_wide };
+constexpr const char* gap_names[] = {"surrounding blanks", "letter case", "letter case and surrounding blanks",
+                                     "spelling"};
+
+// Among shorter values nearly everything is one slip from everything else.
+constexpr std::size_t min_spelling_size = 4;
+
+text_gap measure_gap(const std::string& offered, const std::string& permitted)
+{
+    if (trim_blanks(offered) == trim_blanks(permitted))
+        return text_gap::blanks;
+    if (fold_case(offered) == fold_case(permitted))
+        return text_gap::letter_case;
+    const std::string a = fold_case(trim_blanks(offered));
+    const std::string b = fold_case(trim_blanks(permitted));
+    if (a == b)
+        return text_gap::case_and_blanks;
+    // Another digit mostly means another version or size, not a typing slip.
+    if (b.size() >= min_spelling_size && digits_of(a) == digits_of(b) && one_slip_apart(a, b))
+        return text_gap::spelling;
+    return text_gap::too_wide;
+}
+
+struct near_miss {
+    std::size_t index = 0;
+    text_gap gap = text_gap::too_wide;
+};
+
+// The permitted value closest to `offered`, the first added among equally close ones. The gap is
+// too_wide when none is close, or when `offered` is itself permitted.
+near_miss find_near_miss(const std::vector<mxbase::ptr_refcount<const property_string>>& permitted,
+                         const std::string& offered)
+{
+    near_miss best;
+    for (std::size_t i = 0; i < permitted.size(); ++i) {
+        const std::string& text = permitted[i]->get_value();
+        if (text == offered)
+            return near_miss();
+        const text_gap gap = measure_gap(offered, text);
+        if (gap < best.gap)
+            best = near_miss{i, gap};
+    }
+    return best;
+}
+
+} // namespace
+
 enum_value_comments::~enum_value_comments() = default;
 
 template <class B, class P>
 void constraint_enum<B, P>::add_value(mxbase::ptr_refcount<const P> value, const std::string& comment)
 {
     // Comments are keyed by the value's index, taken before the push: a comment on the third value
-    // gets key 2. The map is created at the first non-empty comment, so readers must allow for a
-    // null comments_.
+    // gets key 2. The map is created at the first non-empty comment, so the readers in this file go
+    // through find_comment, which allows for a null comments_.
     if (!comment.empty()) {
         if (!comments_)
             comments_ = mxbase::make_ref<enum_value_comments>();
@@ -88,12 +192,9 @@
         writer.end_element();
         writer.start_element("td");
         writer.attribute("class", "enum_comment");
-        if (comments_) {
-            // A value added without a comment has no entry, so its cell stays empty.
-            auto comment = comments_->comments.find(static_cast<int32_t>(i));
-            if (comment != comments_->comments.end())
-                writer.text(comment->second);
-        }
+        // The cell of a value added without a comment stays empty.
+        if (const std::string* comment = find_comment(comments_, i))
+            writer.text(*comment);
         writer.end_element();
         writer.end_element();
     }
@@ -138,7 +239,8 @@
     if (value == nullptr)
         return false;
     // An empty list rejects every value the flags did not let through. B is not consulted in this
-    // overload.
+    // overload. The match is exact: a string that is merely close is refused, and invalid_reason
+    // says how close it came.
     for (const auto& permitted : values_)
         if (*permitted == *value)
             return true;
@@ -155,6 +257,23 @@
     }
     out += "must be ";
     describe(out);
+    // Only strings have letter case, blanks or spelling to get wrong.
+    if constexpr (P::class_kind == property::kind_string) {
+        const P* typed = dynamic_cast<const P*>(value);
+        if (typed == nullptr)
+            return;
+        const near_miss miss = find_near_miss(values_, typed->get_value());
+        if (miss.gap == text_gap::too_wide)
+            return;
+        out += "; got ";
+        typed->describe(out);
+        out += ", which differs in ";
+        out += gap_names[static_cast<std::size_t>(miss.gap)];
+        out += " from ";
+        values_[miss.index]->describe(out);
+        if (const std::string* comment = find_comment(comments_, miss.index))
+            out += " (" + *comment + ")";
+    }
 }
 
 template <class B, class P>
@@ -194,7 +313,8 @@
 }
 
 // The member templates are defined in this source file, so a further pairing of B and P needs its
-// own instantiation here or it will not link.
+// own instantiation here or it will not link. A pairing whose P is not a string gets no near miss
+// in its failure text.
 template class constraint_enum<constraint_int, property_int>;
 template class constraint_enum<constraint_string, property_string>;
 
